Blank paper far from any symbol can come out dark in the contour stage's binary map. Where the light falls off gradually, a tile without an edge takes its neighbours' threshold unchanged, so paper that has dimmed below that level turns into ink. Solid ink brightened by a gentle glare turns into paper in the same way. These false areas can join a symbol's outline or hide it. A tile with no edge in its neighbourhood should stay the kind, ink or paper, that its settled neighbours are, and keep today's threshold where that already gives this result.

The binarisation sets a threshold per tile. Tiles whose neighbourhood holds an edge get one from the contrast there, and the remaining flat tiles are filled in afterwards, spreading outwards from the settled ones through `queue`. The problem is in that second part. For each flat tile the loop averages `thr[m]` over the settled tiles among its 3 x 3 neighbours and stores the rounded mean as `thr[n]`. The tile's own greys play no part in it.

That works while the light is even. The opening comment, however, promises that a fall-off of several times across the image leaves ink and paper apart, and that the fall-off never counts as an edge. A gentle slope therefore produces flat tiles, and these carry one absolute grey level outwards however dark the paper becomes. Once the paper is dimmer than that level, the rest of the blank area is classed as ink.

Here is an example with three settled neighbours, each with threshold 110 and greys from 112 to 120, so they are paper. The next tile outwards holds greys from 104 to 112. Today its threshold is 110, so its pixels from 104 to 109 become dark. If the tile after that holds 96 to 104 and its settled neighbours all have 110, it becomes dark completely, although no edge lies anywhere in between.

What makes this fixable is what a flat tile already tells us. A tile is left for spreading only when no tile in its window, two tiles to either side, spans the required contrast. All its direct neighbours are then flat as well. Each tile also reaches one pixel into the next ones, so a sharp step between two of them would show in the range of one of them. A flat tile and its neighbours are therefore the same kind, by the file's own definition of an edge, and only the light can have moved the greys.

So I keep the mean threshold as the starting value and also work out which side of their thresholds the settled neighbours lie on. For each one, `tmin + tmax - 2 * thr` is positive when the middle of its range is above its threshold and negative when it is below. I sum these values instead of counting votes, so a neighbour well clear of its threshold outweighs one that barely touches it. A sum of zero or more means paper.

For paper the new threshold is the smaller of the mean and the tile's own minimum. A pixel is dark only when it is strictly below the threshold, so no pixel of that tile can be dark. For ink it is the larger of the mean and one more than the tile's maximum, which makes the tile dark throughout. In the example the first tile gets 104 and is all light. The second one, with three neighbours at 104 whose greys run from 104 to 112, sees a sum of 24, gets 96 and is light too.

The ink side mirrors this. Take three neighbours with threshold 110 and greys from 100 to 106, which gives a sum of -42. A tile of 106 to 114 beside them gets 110 today, and its pixels from 110 upwards turn light. With the new rule it gets 115 and stays solid. A bright patch inside a large module therefore no longer opens a hole in it.

I considered shifting every threshold by the difference between the tile's grey and its neighbours' grey. That would also follow the light, but it would alter thresholds on evenly lit paper and let tile noise into them. Moving the threshold only when the tile would otherwise reach across it leaves the ordinary case alone: paper of 196 to 203 beside paper neighbours with threshold 110 still gets 110. Raising `MIN_CONTRAST` or widening `WINDOW_RADIUS` would not help, because the level would still be carried outwards unchanged.

The boundary values need some care. A paper tile of one uniform grey whose threshold was lowered to its minimum contributes exactly 0 to the sum, so 0 has to count as paper or the spreading would flip there. An ink tile raised to one above its maximum contributes at most -2 and stays on the ink side. The value above the maximum is capped at 255 so that it fits in a `uint8`. The division by `known` stays safe, because a tile is reached only from a settled tile next to it.

There is a cost. A tile that holds a faint difference below the required contrast, and whose greys straddle the carried threshold, is split into two kinds today and will be one kind from now on. I accept that, since the file already says such a tile holds no edge, and splitting it is how noise or shading becomes specks. The wording in `contour_steps.h`, that a flat tile takes over its neighbours' threshold, still names where the level comes from, though it could mention the adjustment some day.

The neighbour sums now need the ranges as well as the thresholds and states, so I move them into a helper of their own, `FlatTileThreshold`, and pass the tile arrays in a small struct. `tmin` and `tmax` already exist per tile, so no further memory is needed. The spreading order and the `state` values stay as they are, and `*anyContrast` is set before the spreading begins. The comments on the tile overlap and on the spreading need to state the new reliance.

A test should put a small dark square on paper that dims by about one grey per pixel, in an image wide enough for the paper to fall well below the threshold near the square, and expect every pixel far from the square to be light. A second one should do the same for a large dark area that brightens slowly, and expect its inside to be dark. An evenly lit image with a square should still give the same map as before. The stage searches this map for components of both kinds, so a false area in either direction matters.

@@ -1,7 +1,9 @@
 // Binarisation for the contour stage. Thresholds are local (a tile's neighbourhood of about 40
 // pixels), so that a light fall-off of several times across the image leaves ink and paper
 // apart; a neighbourhood holds an edge only when one of its tiles spans the contrast, so that
-// the fall-off itself never counts as one; the contrast an edge needs follows the image's noise, so
+// the fall-off itself never counts as one; a tile far from any edge stays the ink or paper that its
+// neighbours are, however far the light has moved its greys; the contrast an edge needs follows the
+// image's noise, so
 // that noise on blank paper does not turn into specks that would join a symbol's outline.
 #include <cstddef>
 #include <cstring>
@@ -16,6 +18,16 @@
 constexpr int TILE = 8;
 constexpr int WINDOW_RADIUS = 2;  // tiles either side
 constexpr int MIN_CONTRAST = 16;
+
+// What the spreading of thresholds reads of the tiles, tw x th of them, row after row.
+struct TileGrid {
+  int tw;
+  int th;
+  const uint8* tmin;
+  const uint8* tmax;
+  const uint8* thr;
+  const uint8* state;  // 0 while the tile has no threshold yet
+};
 
 // The noise's standard deviation, from the median of min(|a - b|, |b - c|) over horizontal
 // triples: one of a pixel's two neighbours usually lies in the same module even when modules are
@@ -86,6 +98,41 @@
   }
 }
 
+// The threshold of the flat tile (nx, ny) from its settled neighbours, of which there is at least
+// one. No edge lies between a flat tile and the tiles around it, so it is the kind, ink or paper,
+// that they are. Their mean threshold serves while the tile lies wholly on their side of it; where
+// the light has moved the tile's greys across, the threshold moves along, just past them. (A pixel
+// is dark when it is below its tile's threshold.)
+uint8 FlatTileThreshold(const TileGrid& grid, int nx, int ny) {
+  int sum = 0;
+  int known = 0;
+  int side = 0;  // twice the distance of the neighbours' middle greys above their thresholds
+  for (int ey = -1; ey <= 1; ++ey) {
+    for (int ex = -1; ex <= 1; ++ex) {
+      const int mx = nx + ex;
+      const int my = ny + ey;
+      if (mx < 0 || my < 0 || mx >= grid.tw || my >= grid.th) {
+        continue;
+      }
+      const std::size_t m = static_cast<std::size_t>(my) * grid.tw + mx;
+      if (grid.state[m] != 0) {
+        sum += grid.thr[m];
+        side += grid.tmin[m] + grid.tmax[m] - 2 * grid.thr[m];
+        ++known;
+      }
+    }
+  }
+  const std::size_t n = static_cast<std::size_t>(ny) * grid.tw + nx;
+  const int mean = (sum + known / 2) / known;
+  if (side >= 0) {
+    // Paper, also at 0: a paper tile of one grey may have that very grey as its threshold.
+    const int lowest = grid.tmin[n];
+    return static_cast<uint8>(mean < lowest ? mean : lowest);
+  }
+  const int above = grid.tmax[n] < 255 ? grid.tmax[n] + 1 : 255;
+  return static_cast<uint8>(mean > above ? mean : above);
+}
+
 }  // namespace
 
 int BinarizeForContours(const GrayView& grey, uint8* map, bool* anyContrast) {
@@ -139,7 +186,7 @@
 
   for (int ty = 0; ty < th; ++ty) {
     // Each tile reaches one pixel into the next ones, so that an edge lying exactly on a tile
-    // border still falls inside a tile.
+    // border still falls inside a tile, and two flat tiles side by side have no edge between them.
     const int y0 = ty * TILE;
     const int y1 = y0 + TILE + 1 < h ? y0 + TILE + 1 : h;
     for (int tx = 0; tx < tw; ++tx) {
@@ -216,7 +263,9 @@
   *anyContrast = tail > 0;
   // Flat tiles take the mean threshold of their already settled neighbours, spreading out from
   // the tiles with edges: a flat tile inside a large module or on blank paper keeps the level
-  // that separates the ink and paper nearest to it.
+  // that separates the ink and paper nearest to it, moved only where a slope of light would
+  // otherwise take the tile across that level.
+  const TileGrid grid = {tw, th, tmin, tmax, thr, state};
   while (head < tail) {
     const int t = queue[head++];
     const int tx = t % tw;
@@ -232,23 +281,7 @@
         if (state[n] != 0) {
           continue;
         }
-        int sum = 0;
-        int known = 0;
-        for (int ey = -1; ey <= 1; ++ey) {
-          for (int ex = -1; ex <= 1; ++ex) {
-            const int mx = nx + ex;
-            const int my = ny + ey;
-            if (mx < 0 || my < 0 || mx >= tw || my >= th) {
-              continue;
-            }
-            const std::size_t m = static_cast<std::size_t>(my) * tw + mx;
-            if (state[m] != 0) {
-              sum += thr[m];
-              ++known;
-            }
-          }
-        }
-        thr[n] = static_cast<uint8>((sum + known / 2) / known);
+        thr[n] = FlatTileThreshold(grid, nx, ny);
         state[n] = 2;
         queue[tail++] = static_cast<int>(n);
       }
